The test of the site manager's Search Memory request barely checks the case with length 0: any single message box passes, even if memory is searched as well. Pin down which refusal appears, that the dialog stays open and that no memory is read.

Each row of kSiteRangeCases carries a count, boxes, and after Find the loop compares only that count with the number of message boxes. The hits are checked inside `if (c.boxes == 0)`, so the row with length 0, whose boxes is 1, gets no check of what the search did. The dialog's visibility is not checked again before Cancel either. The row therefore claims a refusal without establishing one.

Take the row with start 0x8000 and length 0, where the end field is empty. If Find complained about the start address instead, there would still be one box and the test would pass. It would also pass if Find showed the box and then searched anyway, recording a hit at 0x80FE, because nothing looks at memory_.hits for that row. With the expected text in the row, the first fault fails on the message and the second on the recorded reads and hits. The row with length 0x100 still expects no box and the hit {0x80FE, 2}, and it now also expects the single read {0x8000, 0x100}. That read shows that the range from the request, not only the field texts, reaches the search.

I replace the count with the message itself, null where the search goes ahead. A count and a separate text could contradict each other, whereas one pointer gives the sink's number of answers, the expected number of boxes and the branch to take. Putting the text straight into the loop would be shorter, but it would tie the loop to the only refused row there is today.

The reads have to be cleared together with the hits at the start of each pass, otherwise the first row's read would still be recorded when the second row expects none. The box count becomes an ASSERT because the refused branch indexes the first box. The visibility check has to come before Cancel, which hides the dialog. The pattern 0xABCD is valid hexadecimal and the start is filled in, so the missing end address is the only reason to refuse.

@@ -174,11 +174,12 @@
   const char *name;
   LONG_PTR start, length;
   const char *start_text, *end_text;
-  size_t boxes;  // after Find with the pattern 0xABCD
+  const char *refusal;  // the message of Find with the pattern 0xABCD; null: it searches
 };
 const SiteRangeCase kSiteRangeCases[] = {
-    {"start 0x8000, length 0x100", 0x8000, 0x100, "0x8000", "0x80ff", 0},
-    {"length 0: the end left empty", 0x8000, 0, "0x8000", "", 1},
+    {"start 0x8000, length 0x100", 0x8000, 0x100, "0x8000", "0x80ff", nullptr},
+    {"length 0: the end left empty", 0x8000, 0, "0x8000", "",
+     "The end address of the range to be searched has not been specified. Please provide this address."},
 };
 
 TEST_F(SearchMemoryWindowTest, TheSiteManagersRequestShowsItsRangeThroughTheFrame) {
@@ -191,8 +192,9 @@
   memory_.bytes = {{0x80FE, 0xAB}, {0x80FF, 0xCD}};
   for (const SiteRangeCase &c : kSiteRangeCases) {
     SCOPED_TRACE(c.name);
+    memory_.reads.clear();
     memory_.hits.clear();
-    testkit::MessageBoxSink boxes(std::deque<int>(c.boxes, IDOK));
+    testkit::MessageBoxSink boxes(std::deque<int>(c.refusal ? 1 : 0, IDOK));
     tagSITE_SEARCH_BLOCK block{0, nullptr, c.start, c.length, 0, 0};
     EXPECT_EQ(1, site.HandleRequest(0, REQ_SearchMemoryDialog, &block));
     EXPECT_EQ(SITEMAN_Ok, block.status);
@@ -202,8 +204,15 @@
     testkit::set_item_text(Dialog(), IDC_SEARCHMEM_PATTERN, "0xABCD");
     testkit::click(Dialog(), IDC_SEARCHMEM_HEX);
     testkit::click(Dialog(), IDC_SEARCHMEM_FIND);
-    EXPECT_EQ(c.boxes, boxes.boxes().size());
-    if (c.boxes == 0) {
+    ASSERT_EQ(c.refusal ? 1u : 0u, boxes.boxes().size());
+    if (c.refusal) {
+      // Refused: the dialog stays and no memory is read.
+      EXPECT_EQ(c.refusal, boxes.boxes()[0].text);
+      EXPECT_TRUE(Visible());
+      EXPECT_TRUE(memory_.reads.empty());
+      EXPECT_TRUE(memory_.hits.empty());
+    } else {
+      EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x8000, 0x100}}), memory_.reads);
       EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x80FE, 2}}), memory_.hits);
     }
     testkit::click(Dialog(), IDCANCEL);
